Mistakes in the PROVIDER column table go unnoticed when the program is built. A forgotten row, a blank or repeated column name, or a width that does not fit the column's type compiles cleanly and shows up only later, as wrong SQL or a wrong lookup. Such mistakes should stop the build with a message saying which rule is broken. The present table and its SQL must stay the same.

kColumns is a constexpr std::array of kProviderColumnCount entries, which is 50, but the compiler checks very little about it. Too many rows are rejected, while too few are accepted: std::array value-initialises whatever is left. If somebody deletes one row, the rows after it move up and position 49 holds a null name, ColumnType::Text and width 0. Nothing in the declaration objects. The header promises a positive maximum length for text and 0 for a real column, but that promise is only a comment as well.

The effect shows in columnType. For the leftover entry in SQLite it formats the width into "VARCHAR(0)", and the name that belongs in front of it is missing. A typo such as REMARK with width 0 also gives "VARCHAR(0)", this time under a valid name. A real column such as NOTPAY with width 10 returns "REAL" early, so the stray 10 is silently ignored. Two rows with the same name are just as quiet, although a lookup by name returns a single position and so cannot reach both.

Since the table is already constexpr, I want these rules checked by static_assert directly after it, not at run time. A run-time check in columnType would need an error path in a function that returns a QString, and it would report a programming mistake to whoever runs the tool. sample_generator.cpp does assert the positions of CHG_USER and ACC_UPPER, but that needs a run with assertions enabled and covers two names. Three small constexpr functions, each with its own message, keep the rules apart. The first message mentions both the short table and the unnamed entry, because the two look identical once the array is filled. The messages give the rule and not the offending row, which is acceptable for a table this short.

With the CHG_USER row deleted, everyColumnIsNamed returns false and the build stops; widthsFitTypes fails too, because the leftover entry is text with width 0. The name comparison therefore has to skip null names, otherwise building a std::string_view from a null pointer would add a confusing constant-evaluation error to the useful ones. REMARK with width 0 and NOTPAY with width 10 both fail widthsFitTypes, and a negative width fails for either type. The order of the rows is not something these rules can judge, so a swapped pair still compiles.

The comparison needs the string_view header, and the comment in columnType should say where the guarantee about text widths comes from. The rows and the formatting stay as they are, so PROVIDER_ID in SQLite still gives "VARCHAR(10)" and callers notice nothing. A unit test cannot hold a table that fails to compile, so the static_asserts are themselves the check. The existing schema tests should simply keep passing.

@@ -6,6 +6,8 @@
  * needs an index of its own.
  */
 #include "tools/sample/provider_schema.h"
+
+#include <string_view>
 
 namespace vorneth::sample
 {
@@ -68,6 +70,41 @@
     {"CHG_USER", T, 10},
 }};
 
+// std::array accepts fewer rows than its size and fills the rest with null names and zero widths,
+// so the rules of the table are checked here, while compiling.
+constexpr bool everyColumnIsNamed()
+{
+    for (const ProviderColumn &c : kColumns)
+        if (c.name == nullptr || *c.name == '\0')
+            return false;
+    return true;
+}
+
+// Null names are skipped; everyColumnIsNamed() reports them.
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < kProviderColumnCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kColumns[i].name != nullptr && kColumns[j].name != nullptr
+                && std::string_view(kColumns[i].name) == std::string_view(kColumns[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool widthsFitTypes()
+{
+    for (const ProviderColumn &c : kColumns)
+        if (c.type == ColumnType::Text ? c.width <= 0 : c.width != 0)
+            return false;
+    return true;
+}
+
+static_assert(everyColumnIsNamed(),
+              "kColumns has fewer rows than kProviderColumnCount, or a row without a name");
+static_assert(namesAreDistinct(), "kColumns names the same column twice");
+static_assert(widthsFitTypes(),
+              "kColumns needs a width above 0 for a text column and 0 for a real column");
+
 QString columnType(const ProviderColumn &c, Dialect dialect)
 {
     if (c.type == ColumnType::Real)
@@ -75,6 +112,7 @@
     const QString varchar =
         dialect == Dialect::Postgres ? QStringLiteral("varchar") : QStringLiteral("VARCHAR");
     // Only text columns get this far, so the width of 0 held by real columns is not printed.
+    // Text widths are above 0, which widthsFitTypes() ensures.
     // PROVIDER_ID in SQLite gives "VARCHAR(10)".
     return QStringLiteral("%1(%2)").arg(varchar).arg(c.width);
 }
